The batch command tests check only part of what a command writes. After a remark they read only the remarks, after a weight only the weights, and the archive's weights are checked for one order. Both commands share one entry panel, so a value that lands in the wrong column would go unnoticed. Make these tests compare remark and weight of every order row in both files. Also cover a weight given to ticked orders, a number entered as a remark after the weight panel was closed, and a panel closed without confirming.

The batch remark and the batch weight go through the same panel, the same box Edit25 and the same confirm button Button6. The menu item alone, N40 or N42, decides what the typed text means. The most likely mistake in such a design is therefore a value that ends up in the wrong column, or in both columns. The present checks are weak against exactly that mistake.

The helper Values reads the order number and one column that the caller names. The remark test passes 卖家备注 and so never looks at 总重. The weight test passes 总重 and never looks at 卖家备注. Only the test of refused weights looks at both, by joining them into the text "1.0旧".

A concrete case shows the gap. The weight test locates U and applies " 12 ", and the present lines expect U to have "12.0" in 总重. If the command also overwrote U's remark with 12, the weight column would still match and the test would pass. When the remark is read alongside, the expected row is U, 旧, "12.0", and a row of U, 12, "12.0" fails.

The archive side of the weight test is thinner still. It selects the weight of U and then checks only that the archive has 5 rows. If M1, M2, T1 or X in the archive also took the weight, neither check would notice, although the working file is compared row by row. The archive deserves the same full comparison.

The two loops that check for untouched files have another hole. They run over whatever rows the query returns and compare each one with a constant. If a file lost a row, or came back empty, the loop would have less to do and would still pass. The failure test is about both files staying as they were, so it should know which rows have to be there.

I replace Values with RemarksAndWeights, which always reads both columns for every row, sorted by order number as before. No caller needs a free column expression any more, so the column parameter goes. A test that could still choose a single column would bring the same gap back.

Writing three-column tables out in each test would work, but most of their cells would only repeat 旧 and "1.0". I prefer to build the expected rows from the order numbers a file holds, the order numbers that change, and the new value. Remarked and Weighed do this for one column each, and both rely on Expected, which fills the starting value into every other cell. A test then states just what a command is supposed to change.

The starting values need care. Add writes the weight as "1", but the present comparisons show that it reads back as "1.0", so the constant for the old weight has to be "1.0". The working file holds six rows and the archive five, because T2 has no archived copy. I keep two lists of order numbers for that reason. The EXPECT_EQ stays in the test wherever a value was written, so a failure still points to the test's own line.

For the checks that nothing changed, ExpectBothFilesUntouched compares both files with the full starting rows. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line. In the failure test I call it twice: once after the archive refuses the update, and once after the missing right is reported. With only the final check, a half-written remark would be found, but it would not be clear which of the two steps had left it there.

The weight command is so far applied only with nothing ticked, where the current order takes the value. The other half of that rule needs its own case. I tick T1 and T2, move to U, and apply "7". T1 and T2 should read "7.0" in the working file, T1 should read "7.0" in the archive, and U should keep "1.0". Moving to U matters, because otherwise the current order would be one of the ticked ones and the test could not show that an unticked current order is left alone.

I leave the merged order M out of that weight case on purpose. The remark test shows that a remark reaches both archived rows of M, M1 and M2. The weight probably follows the same route, but that still has to be checked before a test relies on it. T1 and T2 are enough to separate ticked orders from the current one.

The second new case is about the menu item. The weight panel is opened, "12" is typed, and the panel is closed with Button7. Then "15" is applied through the remark item to the ticked orders. Both numbers would be acceptable weights, so a program that still remembered the earlier command could accept the value silently. The expected result is the remark 15 in M1, T1 and T2 of the working file and in M1, M2 and T1 of the archive, with "1.0" as the weight everywhere.

The third new case closes the panel without confirming. The refusal test clicks Button7 while the box holds "1.5", which is no valid weight, so that click cannot show that closing drops a usable value. I type "7", which both commands can take, and close the panel for each of the two menu items with Button7 and with SpeedButton72. The orders are ticked beforehand, so a value that did slip through would have rows to land in. After each round the panel must be hidden and both files must be unchanged.

Nothing outside the fixture and its tests has to change. The helper that builds the rows uses std::find, so the file includes the algorithm header, and I include the string and vector headers as well because the file names both types directly. The quick search test keeps its expected remarks and now also requires that the weights stay at "1.0". Every remark and weight that was compared before is still compared, and so is the archive's row count, which the full list of its rows now covers.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OrderRows.h"
 #include "core/Unit1.h"
@@ -74,11 +78,44 @@
         Form1->Edit25->SetText(value);
         Form1->Button6->Click();
     }
-    // The column text goes into the SQL as it stands, so an expression such as 总重 || 卖家备注 works
-    // too. Sorting by order number gives the comparisons a fixed row order.
-    Rows Values(const std::filesystem::path& db, const char* column) {
-        return Query(db, std::string("select 订单号, ") + column + " from shou order by 订单号");
-    }
+    // Remark and weight of every row, read together: both commands write through one panel, so a
+    // value that lands in the other command's column has to show as well. Sorting by order number
+    // gives the comparisons a fixed row order.
+    Rows RemarksAndWeights(const std::filesystem::path& db) {
+        return Query(db, "select 订单号, 卖家备注, 总重 from shou order by 订单号");
+    }
+    // What RemarksAndWeights gives for a file holding `rows` when only the rows `changed` have the
+    // remark and weight given and every other row has what Add wrote.
+    static Rows Expected(const Texts& rows, const Texts& changed, const std::string& remark,
+                         const std::string& weight) {
+        Rows expected;
+        for (const std::string& orderNo : rows) {
+            const bool hit = std::find(changed.begin(), changed.end(), orderNo) != changed.end();
+            expected.push_back({orderNo, hit ? remark : kOldRemark, hit ? weight : kOldWeight});
+        }
+        return expected;
+    }
+    // After a batch remark the weights are the old ones, after a batch weight the remarks are.
+    static Rows Remarked(const Texts& rows, const Texts& changed, const std::string& remark) {
+        return Expected(rows, changed, remark, kOldWeight);
+    }
+    static Rows Weighed(const Texts& rows, const Texts& changed, const std::string& weight) {
+        return Expected(rows, changed, kOldRemark, weight);
+    }
+    // `when` names the step in the failure text, since the line reported is the one in here.
+    void ExpectBothFilesUntouched(const char* when) {
+        EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Expected(kOrderRows, {}, kOldRemark, kOldWeight))
+            << "working file " << when;
+        EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Expected(kArchivedRows, {}, kOldRemark, kOldWeight))
+            << "archive " << when;
+    }
+
+    // The starting values as a query reads them back: the weight 1 comes out as 1.0.
+    static inline const std::string kOldRemark = "旧";
+    static inline const std::string kOldWeight = "1.0";
+    // The rows of the two files in the order of RemarksAndWeights; T2 has no archived copy.
+    static inline const Texts kOrderRows = {"M1", "M2", "T1", "T2", "U", "X"};
+    static inline const Texts kArchivedRows = {"M1", "M2", "T1", "U", "X"};
 
     // Must stay declared before program_, which is constructed from it and destroyed ahead of it.
     qlktest::ProgramFolder folder_;
@@ -120,10 +157,9 @@
     const std::string v = "it's 加急";
     // Of merged order M only the head row M1 changes here, while M2 keeps 旧; in the archive both
     // rows change.
-    EXPECT_EQ(Values(folder_.OrderDb(), "卖家备注"),
-              (Rows{{"M1", v}, {"M2", "旧"}, {"T1", v}, {"T2", v}, {"U", "旧"}, {"X", "旧"}}))
+    EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Remarked(kOrderRows, {"M1", "T1", "T2"}, v))
         << "head rows of the listed ticked orders";
-    EXPECT_EQ(Values(folder_.BackupDb(), "卖家备注"), (Rows{{"M1", v}, {"M2", v}, {"T1", v}, {"U", "旧"}, {"X", "旧"}}))
+    EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Remarked(kArchivedRows, {"M1", "M2", "T1"}, v))
         << "every archived row of those orders";
     EXPECT_EQ(Form1->MemTableEh1->RecNo(), row);
     EXPECT_EQ(Form1->MemTableEh1->FieldByName("订单号")->AsString(), "U");
@@ -135,10 +171,36 @@
     ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("U")));
     // The blanks around the number are accepted: " 12 " is stored as 12.0.
     Apply(Form1->N42, " 12 ");
-    EXPECT_EQ(Values(folder_.OrderDb(), "总重"),
-              (Rows{{"M1", "1.0"}, {"M2", "1.0"}, {"T1", "1.0"}, {"T2", "1.0"}, {"U", "12.0"}, {"X", "1.0"}}));
-    EXPECT_EQ(Query(folder_.BackupDb(), "select 总重 from shou where 订单号='U'"), (Rows{{"12.0"}}));
-    EXPECT_EQ(Values(folder_.BackupDb(), "总重").size(), 5u);
+    EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Weighed(kOrderRows, {"U"}, "12.0"));
+    EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Weighed(kArchivedRows, {"U"}, "12.0"));
+}
+
+TEST_F(BatchCommands, WithOrdersTickedTheWeightGoesToThemAndNotToTheCurrentOrder) {
+    Start();
+    for (const char* orderNo : {"T1", "T2"}) Tick(orderNo);
+    // U is current but not ticked, so a weight written to the current row would show there.
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("U")));
+    Apply(Form1->N42, "7");
+    EXPECT_FALSE(Form1->Panel63->Visible());
+    EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Weighed(kOrderRows, {"T1", "T2"}, "7.0"));
+    EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Weighed(kArchivedRows, {"T1"}, "7.0"));
+}
+
+// A whole number is a valid weight and a valid remark alike, so nothing but the menu item opened
+// last can tell where it belongs.
+TEST_F(BatchCommands, ANumberEnteredAsARemarkIsNotTakenForAWeight) {
+    Start();
+    TickListed();
+    // The weight command comes first and is given up, so a panel that still remembered it would
+    // write the remark into the weights.
+    Form1->N42->Click();
+    Form1->Edit25->SetText("12");
+    Form1->Button7->Click();
+    ASSERT_FALSE(Form1->Panel63->Visible());
+    Apply(Form1->N40, "15");
+    EXPECT_FALSE(Form1->Panel63->Visible());
+    EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Remarked(kOrderRows, {"M1", "T1", "T2"}, "15"));
+    EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Remarked(kArchivedRows, {"M1", "M2", "T1"}, "15"));
 }
 
 TEST_F(BatchCommands, AWeightThatIsNoWholeNumberChangesNothing) {
@@ -159,10 +221,28 @@
     // A second way to close the panel, next to Button7 above.
     Form1->SpeedButton72->Click();
     EXPECT_FALSE(Form1->Panel63->Visible());
-    // Weight and remark are joined into one text, so "1.0旧" proves both untouched in a single
-    // comparison.
-    for (const auto& db : {folder_.OrderDb(), folder_.BackupDb()})
-        for (const auto& row : Values(db, "总重 || 卖家备注")) EXPECT_EQ(row[1], "1.0旧") << row[0];
+    ExpectBothFilesUntouched("after the refused weights");
+}
+
+TEST_F(BatchCommands, ClosingThePanelDropsAValueThatCouldHaveBeenSaved) {
+    Start();
+    // Ticked orders give a value that slips through somewhere to land.
+    TickListed();
+    for (TMenuItem* command : {Form1->N40, Form1->N42}) {
+        SCOPED_TRACE(command->Caption());
+        for (const bool byButton : {true, false}) {
+            command->Click();
+            ASSERT_TRUE(Form1->Panel63->Visible());
+            // 7 is good as a remark and as a weight, so only the closing keeps it out.
+            Form1->Edit25->SetText("7");
+            if (byButton)
+                Form1->Button7->Click();
+            else
+                Form1->SpeedButton72->Click();
+            EXPECT_FALSE(Form1->Panel63->Visible());
+            ExpectBothFilesUntouched(byButton ? "after Button7" : "after SpeedButton72");
+        }
+    }
 }
 
 TEST_F(BatchCommands, AFailureOrAMissingRightLeavesBothFilesAsTheyWere) {
@@ -178,6 +258,8 @@
     // Compares only the beginning of the message, since the rest depends on the error reported.
     EXPECT_EQ(program_.Dialogs().MessageTexts()[0].rfind("备注未能保存，", 0), 0u)
         << program_.Dialogs().MessageTexts()[0];
+    // Checked before the next step too, so that a half-saved remark is blamed on the right one.
+    ExpectBothFilesUntouched("after the failed save");
 
     Form1->ADOConnection2->Execute("update userid set odedit=0");
     // Changing the table is not enough for the running program, so the rights are read again. The
@@ -187,8 +269,7 @@
     program_.Dialogs().AnswerMessage();
     Apply(Form1->N40, "新");
     EXPECT_EQ(program_.Dialogs().MessageTexts().back(), "无此权限，请用主账号登录！");
-    for (const auto& db : {folder_.OrderDb(), folder_.BackupDb()})
-        for (const auto& row : Values(db, "卖家备注")) EXPECT_EQ(row[1], "旧") << row[0];
+    ExpectBothFilesUntouched("after the missing right");
 }
 
 // The list a quick search shows is all the seller sees: ticking every order, or the first ones,
@@ -213,10 +294,8 @@
     }
     Form1->CheckBox1->SetChecked(true);
     Apply(Form1->N40, "加急");
-    EXPECT_EQ(Values(folder_.OrderDb(), "卖家备注"),
-              (Rows{{"M1", "加急"}, {"M2", "旧"}, {"T1", "旧"}, {"T2", "加急"}, {"U", "旧"}, {"X", "旧"}}));
-    EXPECT_EQ(Values(folder_.BackupDb(), "卖家备注"),
-              (Rows{{"M1", "加急"}, {"M2", "加急"}, {"T1", "旧"}, {"U", "旧"}, {"X", "旧"}}));
+    EXPECT_EQ(RemarksAndWeights(folder_.OrderDb()), Remarked(kOrderRows, {"M1", "T2"}, "加急"));
+    EXPECT_EQ(RemarksAndWeights(folder_.BackupDb()), Remarked(kArchivedRows, {"M1", "M2"}, "加急"));
 }
 
 TEST_F(BatchCommands, SetShippedPressesTheShipButton) {
